The registration workflow tests treat giving up as a side matter. After a refused save they cancel the new work only to clear the way for the next round and ignore what the cancel reports. Answering no is tried for the form's delete but not for clearing a permit or for the list's delete.

Please cover backing out properly: cancelling a new work, cancelling changes to a stored work, dropping a certificate just begun, and answering no to those two questions. Stored rows, form values and number sequences must stay undisturbed, because clerks rely on this.

The two loops that provoke refused saves both end a refused round with a bare f.cancela(). The first does it so that the next round can start a new work, the second after checking the message about the end date. In both places the boolean that cancela() returns is thrown away, and the test doesn't check that the form has left edit. A cancel that reported the wrong thing would go unnoticed there.

The contract is clear enough to test. FluxoCadastro documents cancela() as cancelling the rows in edit and returning true when an insert was cancelled. So there are three outcomes: true after a new work, false after changes to a stored work, and false when nothing is in edit. The first can be checked in the loops as they stand, while the other two need a scenario of their own.

The questions have a similar gap. In the permit test, limpaAlvara() is called with the default answer, yes, and the test goes on from the cleared fields. Nothing there shows that a no keeps the number and the date. In the delete test the no is given to apagaDoFormulario() alone, and what is checked afterwards is the number of works. The list's delete is a separate entry point, so it deserves the same refusal.

Checking that nothing was stored takes more than one table, because a save covers the owner, the work and the link, and certificates live in a fourth table. Repeating four counts in each scenario would be noisy, and it would be easy to forget one. I want a small fixture helper, linhas(), that returns the four counts in a fixed order, built on the existing count(). It therefore reads the tables and not the forms.

I considered a helper that contains the expectations itself and takes four numbers. Its failures would point at the line in the helper instead of at the scenario that broke, unless every call also carried a trace. Returning a std::vector<int> keeps each EXPECT_EQ in the test body, and Google Test prints both vectors when they differ. The only cost is a pair of parentheses around the braced list, because the macro would otherwise split it at the commas.

For the new work I set GEN_ALVARA to 40, fill in the form and ask for a proposal, which is 41/2007. Cancelling must return true, leave the three data sets out of edit, leave all four tables at 0 and leave the generator at 40. The generator matters because the proposal is documented as reserving nothing. If a cancelled form consumed 41, the register would have a hole in its permit numbers.

The same scenario then continues with a second new work. Its proposal must again be 41/2007, its save must succeed, the counts must become 1, 1, 1, 0, and the generator must end at 41. This shows that the cancelled attempt left no pending rows behind, since a leftover row would show up as an extra owner, work or link. Between the two I call cancela() once more with nothing in edit and expect false.

For a stored work I put both the work and the link in edit, change the work's name to OUTRO NOME and the qualification to 52, and cancel. The result must be false, because no insert was involved, and both fields must show the values they had before. I read those values from the form before the change instead of writing them into the test, because they come from the fixture's defaults and the test has no reason to depend on them.

Values restored on screen don't prove that the cancelled change is really gone, since it could still be queued and written by the next save. So I save a change of the link alone afterwards and look in the tables: no work is called OUTRO NOME, while the link does carry 52. The stored work gets a permit number and a permit date so that this save has a complete permit to work with.

Certificates have their own way of being given up. With GEN_HABITESE at 6, a new certificate is proposed as 7/2007, and habiteseIntocado() is documented to be true while the row holds only what its insert filled in. Choosing type P must turn it to false. Cancelling that row on its data set must leave the certificate table empty and the generator at 6, so the next certificate is again offered 7/2007.

In the permit test I add the no before the existing yes, because the yes clears the fields that the no has to preserve. I remember the proposed number, make sure it isn't empty, set resposta to false and expect limpaAlvara() to return false with the number and the date still present. Then I set the answer back to true and empty perguntas. The existing check that exactly one question was recorded therefore still holds for the yes.

In the delete test the data has two owners, three works with a link each, and one certificate, so a refused delete must leave 2, 3, 3, 1. I keep the existing count of three works and add the full comparison after it. For apagaDaLista() I clear the recorded questions first and only require that something was asked. I don't pin its wording, since what the list asks probably depends on the row it stands on.

The two loops gain the most from the smallest change. In the negative area loop, a round with -5 as the new construction area currently ends by cancelling and moving on whatever the result. Now it must report true, leave emEdicao() false and leave all four tables empty. In the end date loop only the refused round cancels, so the same two state checks go in that branch. The count of two works after the loop isn't affected.

No check is dropped or loosened, and the workflow itself isn't touched. The new expectations rest on the documented results of cancela(), the delete calls and habiteseIntocado(), and on the proposals already used in these tests. What they pin down is that giving up has no lasting effect: tables as before, fields as before, generators as before, and the form ready for the next piece of work.

@@ -114,6 +114,13 @@
     {
         return db.autoRun([&](db::Transaction &t) { return t.scalar(sql, ps).toInt(); });
     }
+    // The rows stored in the owner, work, link and certificate tables, in this order. A step that
+    // is given up must leave all four as they were.
+    std::vector<int> linhas()
+    {
+        return {count(u"SELECT COUNT(*) FROM RESPONSAVEL"_s), count(u"SELECT COUNT(*) FROM OBRA"_s),
+                count(u"SELECT COUNT(*) FROM VINCULO"_s), count(u"SELECT COUNT(*) FROM HABITESE"_s)};
+    }
     // Insert counts as editing too, because a new row whose save was refused is still in that
     // state.
     bool editing(db::Query *q)
@@ -233,8 +240,10 @@
         EXPECT_TRUE(editing(d.queObra));
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM OBRA"_s), 0);
         // The refused rows are still in edit, so they are discarded before the next round starts a
-        // new work.
-        f.cancela();
+        // new work. True stands for a cancelled insert.
+        EXPECT_TRUE(f.cancela());
+        EXPECT_FALSE(f.emEdicao());
+        EXPECT_EQ(linhas(), (std::vector<int>{0, 0, 0, 0}));
     }
 }
 
@@ -263,7 +272,8 @@
         EXPECT_EQ(f.salva(), c.grava) << erros.join(u"|"_s).toStdString();
         if (!c.grava) {
             EXPECT_EQ(erros, QStringList{u"A Data de Fim da Obra não pode ser anterior à Data de Início da Obra."_s});
-            f.cancela();
+            EXPECT_TRUE(f.cancela());
+            EXPECT_FALSE(f.emEdicao());
         }
     }
     // Of the three rounds only the first, ending the day before the start, is refused, which
@@ -275,6 +285,16 @@
 {
     preencheNova();
     f.atribuiAlvara();
+    // Answered with no first: the number and its date stay as they were.
+    const QString proposto = d.queObra->fieldByName(u"ID_ALVARA"_s)->asString();
+    ASSERT_FALSE(proposto.isEmpty());
+    resposta = false;
+    EXPECT_FALSE(f.limpaAlvara());
+    EXPECT_EQ(perguntas, QStringList{u"Confirma o cancelamento do Alvará?"_s});
+    EXPECT_EQ(d.queObra->fieldByName(u"ID_ALVARA"_s)->asString(), proposto);
+    EXPECT_FALSE(d.queObra->fieldByName(u"DT_ALVARA"_s)->isNull());
+    resposta = true;
+    perguntas.clear();
     // The question is answered with yes, the fixture's default, so number and date are both
     // cleared.
     EXPECT_TRUE(f.limpaAlvara());
@@ -336,6 +356,81 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM RESPONSAVEL"_s), 1);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM OBRA"_s), 1);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM VINCULO V JOIN OBRA O ON O.ID_OBRA = V.ID_OBRA"_s), 1);
+}
+
+TEST_F(Fluxo, CancellingANewWorkWritesNothingAndLeavesItsNumberFree)
+{
+    dom::AlteraGenerator(u"GEN_ALVARA"_s, 40);
+    preencheNova();
+    f.atribuiAlvara();
+    ASSERT_EQ(d.queObra->fieldByName(u"ID_ALVARA"_s)->asString(), u"41/2007"_s);
+    EXPECT_TRUE(f.cancela());
+    EXPECT_FALSE(f.emEdicao());
+    for (db::Query *q : {d.queResponsavel, d.queObra, d.queVinculo})
+        EXPECT_FALSE(editing(q));
+    EXPECT_EQ(linhas(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(gen(u"GEN_ALVARA"_s), 40);
+    // With nothing in edit there is no insert to cancel.
+    EXPECT_FALSE(f.cancela());
+
+    // The next work is offered the same number, and nothing of the cancelled one is saved with it.
+    preencheNova();
+    f.atribuiAlvara();
+    EXPECT_EQ(d.queObra->fieldByName(u"ID_ALVARA"_s)->asString(), u"41/2007"_s);
+    ASSERT_TRUE(f.salva()) << erros.join(u"|"_s).toStdString();
+    EXPECT_EQ(linhas(), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(gen(u"GEN_ALVARA"_s), 41);
+}
+
+TEST_F(Fluxo, CancellingChangesToAStoredWorkBringsItsValuesBack)
+{
+    addOwner(u"12345678901"_s);
+    const int obra = addWork(u"12345678901"_s, kHoje,
+                             {{u"ID_ALVARA"_s, u"5/2007"_s}, {u"DT_ALVARA"_s, QDateTime(kHoje, QTime(0, 0))}});
+    abre();
+    ASSERT_TRUE(d.kvxMasterQuery->locate(u"ID_OBRA"_s, obra));
+    const QString nome = d.queObra->fieldByName(u"NM_OBRA"_s)->asString();
+    const QString qualificacao = d.queVinculo->fieldByName(u"TP_QUALIFIC_KELM"_s)->asString();
+    d.queObra->edit();
+    f.obraEmEdicao();
+    set(d.queObra, u"NM_OBRA"_s, u"OUTRO NOME"_s);
+    d.queVinculo->edit();
+    set(d.queVinculo, u"TP_QUALIFIC_KELM"_s, u"52"_s);
+    ASSERT_TRUE(f.emEdicao());
+    EXPECT_FALSE(f.cancela()); // changes were cancelled, not an insert
+    EXPECT_FALSE(f.emEdicao());
+    EXPECT_EQ(d.queObra->fieldByName(u"NM_OBRA"_s)->asString(), nome);
+    EXPECT_EQ(d.queVinculo->fieldByName(u"TP_QUALIFIC_KELM"_s)->asString(), qualificacao);
+
+    // A later save of the link must not carry the cancelled name along.
+    d.queVinculo->edit();
+    set(d.queVinculo, u"TP_QUALIFIC_KELM"_s, u"52"_s);
+    ASSERT_TRUE(f.salva()) << erros.join(u"|"_s).toStdString();
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM OBRA WHERE NM_OBRA = 'OUTRO NOME'"_s), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM VINCULO WHERE TP_QUALIFIC_KELM = '52'"_s), 1);
+}
+
+TEST_F(Fluxo, ACertificateGivenUpLeavesItsNumberFree)
+{
+    addOwner(u"12345678901"_s);
+    const int obra = addWork(u"12345678901"_s, kHoje);
+    abre();
+    ASSERT_TRUE(d.kvxMasterQuery->locate(u"ID_OBRA"_s, obra));
+    d.refreshHabitese(false);
+    dom::AlteraGenerator(u"GEN_HABITESE"_s, 6);
+    ASSERT_TRUE(f.antesDeInserirHabitese());
+    d.queHabitese->insert();
+    f.habiteseInserido();
+    // The proposed number alone is not the clerk's work; a chosen type is.
+    EXPECT_TRUE(f.habiteseIntocado());
+    set(d.queHabitese, u"CS_TIP_HABITESE"_s, u"P"_s);
+    EXPECT_FALSE(f.habiteseIntocado());
+    d.queHabitese->cancel();
+    EXPECT_EQ(linhas(), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(gen(u"GEN_HABITESE"_s), 6);
+    d.queHabitese->insert();
+    f.habiteseInserido();
+    EXPECT_EQ(d.queHabitese->fieldByName(u"ID_HABITESE"_s)->asString(), u"7/2007"_s);
 }
 
 TEST_F(Fluxo, AChangeOfTheLinkAlonePostsOnlyTheLinkAndKeepsTheExportMarks)
@@ -427,6 +522,12 @@
     // Answering no must leave all three works in place.
     EXPECT_FALSE(f.apagaDoFormulario());
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM OBRA"_s), 3);
+    EXPECT_EQ(linhas(), (std::vector<int>{2, 3, 3, 1}));
+    // The list's delete asks as well, and a no stops it in the same way.
+    perguntas.clear();
+    EXPECT_FALSE(f.apagaDaLista());
+    EXPECT_FALSE(perguntas.isEmpty());
+    EXPECT_EQ(linhas(), (std::vector<int>{2, 3, 3, 1}));
     resposta = true;
     EXPECT_TRUE(f.apagaDoFormulario());
     EXPECT_EQ(perguntas.last(), u"Confirma a exclusão da Obra?"_s);
